Listing the TrueType families on a printer device context loads every font file completely into memory, only to take one short family name from it. With large fonts or collections installed, each enumeration reads and allocates many megabytes that are thrown away at once.

The listing should read only the parts of a font file needed to find its family name. The families listed, their order and spelling, the size limit and the results of PlatTrueTypeFamilyName should stay as they are. One difference is acceptable: a file with a read error outside those parts may now be listed.

The cost sits in the loop that turns the sorted file list into names. For each file it calls ReadWholeFile, which finds the size by seeking to the end, resizes a vector to that size and freads everything. PlatTrueTypeFamilyName then looks at the vector, and the next iteration overwrites it. All that survives of a file is at most 31 characters.

The parser needs very little of what was loaded. FamilyOfFont looks at the 12-byte header at fontOffset, at the table directory of 16 bytes per table, and at the single table tagged 'name'. Glyph outlines, which probably make up most of any large font, are never touched. The whole file is in memory only because FamilyOfFont takes a pointer to a complete image.

This path matters because the font substitution code in config/fontsubst.cpp creates a printer context and enumerates with a null family, so it goes through every installed file. Reading everything there costs time in proportion to the total size of the fonts directory, and the peak allocation follows the largest accepted file.

I want the parser to ask for byte ranges instead of holding a complete image. A small function type, FontFetch, takes an offset, a length and a vector to fill, and it answers false when the range is not inside the font or cannot be read. FamilyOfFont then makes a few requests in sequence, and it does not matter to it whether the bytes come from memory or from an open file.

PlatTrueTypeFamilyName has to remain, since it is an exported function that works on an image in memory and the platform tests call it directly. It becomes a thin caller whose FontFetch checks the range with Inside and copies from image. The file path gets FamilyOfFile, whose FontFetch makes the same Inside check against the file size and then does an fseek and an fread.

The alternative I considered is a second parser that works directly on a FILE. That would leave two copies of the directory walk and the record selection, which could drift apart until the same font had two different names. Mapping the file into memory would keep the pointer interface, but it would bring system calls that these functions do not use today, while stdio is already there. Remembering names between calls would not help the first enumeration and would need rules for noticing changed files.

Collections need some care. The present code recognises 'ttcf' in PlatTrueTypeFamilyName and hands the first face's offset to FamilyOfFont. The file path will no longer go through that exported function, so this step has to move into FamilyOfFont, where both sources use it. It still rejects a face count of 0 and still reads the offset at byte 12. The former test for fewer than 16 bytes becomes a request for 4 bytes at offset 12, which fails for exactly the same sizes.

Take a plain font file of 20,000,000 bytes with 16 tables and a name table of 1,200 bytes. Today the vector is resized to 20,000,000 bytes and all of them are read. With ranges, FamilyOfFont asks for 12 bytes, then 16 * 16 = 256 bytes, then 1,200 bytes, which makes 1,468 in total. stdio may read somewhat more from disk because it works in blocks, but the amount no longer grows with the size of the font. The name is the same, since the same bytes are parsed.

Now take a broken image of 1,000 bytes whose directory places the name table at offset 900 with length 200. Today Inside(900, 200, 1000) compares 200 with 100 and fails, so FamilyOfFont returns false. With ranges, the request for that table runs the same comparison in the FontFetch and fails before anything is copied. A name table shorter than 6 bytes is still refused, and I test its length before requesting it.

The directory request uses uint64_t(fontOffset) + 12 as its offset, as the present bound does, so a large fontOffset cannot wrap. An image with zero tables asks for a length of 0, gets an empty vector and ends with no name table, which is a failure just as it is now. An empty file fails at the first 12-byte request, whereas today it loads successfully and is then refused for its size. In both cases the file is skipped.

I read the whole name table rather than its records first and the chosen string afterwards. The code that follows indexes freely into nameTable and checks against nameLength, so keeping those two variables leaves the selection of records untouched. Name tables are normally small compared with the font, so a finer split would add seeks and complexity for little gain.

The size limit stays. FamilyOfFile still refuses a file larger than kMaxFontFile before any range is requested, even though reading its name would now be cheap. Dropping the limit would make families appear that are left out today, which is a separate decision from how the bytes are read. One small difference remains: a file with a read error in some unrelated table is skipped today, because fread comes back short, whereas afterwards it is listed if its header, directory and name table can be read. That seems right, since the name is known to be good.

The file has to stay open while FamilyOfFont runs, because its requests seek in it. FamilyOfFile therefore opens it, parses and closes it at a single exit, so each file is closed before the next one is opened. The lambda captures the FILE pointer and the size by value and does not outlive the function. If the file shrinks in the meantime, fread returns fewer bytes than requested and the file is skipped.

A test should pin down that both sources agree: for a plain font and for a collection, the name enumerated on a printer context should equal what PlatTrueTypeFamilyName gives for the same bytes. The truncated images that gdi_test.cpp already expects to fail exercise the range checks in memory, and the same truncated bytes placed in the fonts directory should produce no family. A collection cut off after 12 bytes is worth its own case, because it fails at the new 4-byte request.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,32 +102,44 @@
   return offset <= size && length <= size - offset;
 }
 
-// Walks the table directory at fontOffset to the 'name' table and picks a Windows family name from
-// its records. On success name holds 1 to 31 UTF-16 units padded with zeros; on failure it is left
-// untouched.
-bool FamilyOfFont(const BYTE* image, DWORD size, uint32_t fontOffset, WCHAR name[32]) {
-  if (!Inside(fontOffset, 12, size)) return false;
-  const BYTE* font = image + fontOffset;
-  uint32_t version = Be32(font);
+// Replaces the contents of bytes with [offset, offset + length) of a font, which may be an image in
+// memory or an open file. False when that range is not inside the font or cannot be read; bytes is
+// then not meaningful.
+using FontFetch = std::function<bool(uint64_t offset, uint64_t length, std::vector<BYTE>& bytes)>;
+
+// Walks the table directory of a font, or of the first font of a collection, to the 'name' table
+// and picks a Windows family name from its records. Only the headers, the directory and the name
+// table are fetched. On success name holds 1 to 31 UTF-16 units padded with zeros; on failure it is
+// left untouched.
+bool FamilyOfFont(const FontFetch& fetch, WCHAR name[32]) {
+  std::vector<BYTE> header, directory, table;
+  if (!fetch(0, 12, header)) return false;
+  uint32_t fontOffset = 0;
+  if (Be32(header.data()) == 0x74746366u /* 'ttcf' */) {
+    // The first face's offset is the 32-bit value at byte 12, after the tag, version and face
+    // count.
+    if (Be32(header.data() + 8) == 0 || !fetch(12, 4, header)) return false;
+    fontOffset = Be32(header.data());
+    if (!fetch(fontOffset, 12, header)) return false;
+  }
+  uint32_t version = Be32(header.data());
   // Only TrueType outlines pass. An OpenType file with CFF outlines starts with 'OTTO' and is
   // refused here.
   if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
-  uint16_t numTables = Be16(font + 4);
-  if (!Inside(uint64_t(fontOffset) + 12, uint64_t(numTables) * 16, size)) return false;
-  const BYTE* nameTable = nullptr;
-  uint32_t nameLength = 0;
+  uint16_t numTables = Be16(header.data() + 4);
+  if (!fetch(uint64_t(fontOffset) + 12, uint64_t(numTables) * 16, directory)) return false;
   for (uint16_t i = 0; i < numTables; ++i) {
-    const BYTE* rec = font + 12 + i * 16;
+    const BYTE* rec = directory.data() + i * 16;
     if (Be32(rec) != 0x6E616D65u /* 'name' */) continue;
     uint32_t off = Be32(rec + 8), len = Be32(rec + 12);
     // Table offsets count from the start of the image, not from fontOffset, also inside a
     // collection. The 6 bytes are the name table's own header, read just below.
-    if (!Inside(off, len, size) || len < 6) return false;
-    nameTable = image + off;
-    nameLength = len;
+    if (len < 6 || !fetch(off, len, table)) return false;
     break;
   }
-  if (!nameTable) return false;
+  if (table.empty()) return false;
+  const BYTE* nameTable = table.data();
+  const uint32_t nameLength = uint32_t(table.size());
   uint16_t count = Be16(nameTable + 2);
   uint16_t stringOffset = Be16(nameTable + 4);
   if (!Inside(6, uint64_t(count) * 12, nameLength) || stringOffset > nameLength) return false;
@@ -175,19 +188,21 @@
   return ext == ".ttf" || ext == ".ttc";
 }
 
-// Takes the size by seeking to the end, then reads the file in one go. An empty file succeeds with
-// an empty vector; one above kMaxFontFile fails before any memory is taken for it. After a failure
-// the contents of bytes are not meaningful.
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes) {
+// The family name of a font file, by the rules of FamilyOfFont. Takes the size by seeking to the
+// end, then reads only the ranges that FamilyOfFont asks for, so the cost does not grow with the
+// glyph data. A file above kMaxFontFile fails before anything is read from it.
+bool FamilyOfFile(const std::string& path, WCHAR name[32]) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && size <= kMaxFontFile && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(size_t(size));
-    ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const FontFetch fetch = [f, size](uint64_t offset, uint64_t length, std::vector<BYTE>& bytes) {
+    if (!Inside(offset, length, uint64_t(size))) return false;
+    bytes.resize(size_t(length));
+    // The offset fits a long, because it is at most size.
+    return length == 0 || (std::fseek(f, long(offset), SEEK_SET) == 0 &&
+                           std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  };
+  const bool ok = size >= 0 && size <= kMaxFontFile && FamilyOfFont(fetch, name);
   std::fclose(f);
   return ok;
 }
@@ -219,13 +234,9 @@
   // Files in name order, so that the spelling of a family found in two
   // files is always the same one.
   std::sort(files.begin(), files.end());
-  // One buffer serves all files; ReadWholeFile resizes it to each file in turn.
-  std::vector<BYTE> image;
   for (const std::string& file : files) {
-    if (!ReadWholeFile(dir + "/" + file, image)) continue;
     WCHAR name[32];
-    if (PlatTrueTypeFamilyName(image.data(), DWORD(image.size()), name))
-      names.emplace_back(name);
+    if (FamilyOfFile(dir + "/" + file, name)) names.emplace_back(name);
   }
   // Sorting puts equal names side by side, which std::unique relies on. Being stable, it also
   // keeps file order among spellings that differ only in case, so the spelling from the first file
@@ -241,16 +252,16 @@
 
 }  // namespace
 
-// For a collection only the first face is named: its offset is the 32-bit value at byte 12, after
-// the tag, version and face count. FamilyOfFont checks that offset against the image size.
+// The in-memory counterpart of FamilyOfFile: every range FamilyOfFont asks for is checked against
+// the image size and copied out of the image. For a collection only the first face is named.
 PLATAPI BOOL PlatTrueTypeFamilyName(const BYTE* image, DWORD size, WCHAR name[32]) {
-  if (!image || !name || size < 12) return FALSE;
-  uint32_t fontOffset = 0;
-  if (Be32(image) == 0x74746366u /* 'ttcf' */) {
-    if (size < 16 || Be32(image + 8) == 0) return FALSE;
-    fontOffset = Be32(image + 12);
-  }
-  return FamilyOfFont(image, size, fontOffset, name) ? TRUE : FALSE;
+  if (!image || !name) return FALSE;
+  const FontFetch fetch = [image, size](uint64_t offset, uint64_t length, std::vector<BYTE>& bytes) {
+    if (!Inside(offset, length, size)) return false;
+    bytes.assign(image + offset, image + offset + length);
+    return true;
+  };
+  return FamilyOfFont(fetch, name) ? TRUE : FALSE;
 }
 
 PLATAPI HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const void* devmode) {
